The Explore status line and the no-results title quote the learner's search in full, however long it is. A pasted paragraph therefore turns a one-line sentence into a block of text, with the closing quotation mark far from the start. Quote at most 60 characters there, ending a shortened search with an ellipsis, and never split a visible character. Shorter searches must read as they do today.

Both sentences that quote the search insert `typedText.trimmed()` directly: the "of %1 matching “%2”" form in `exploreStatusLine` and the title from `exploreNoResultsTitle`. Trimming removes only the outer whitespace, so nothing limits the length of the result. If the learner pastes 200 letters "a" that match nothing, the title today holds "No Lernits match “", all 200 letters and the closing mark. `NoResultsPanel.cpp` passes that string straight to `setText` on its title, so any shortening for the display would have to happen inside the widget.

I could leave this to elision in the widgets, but a generic right-hand elision works on the finished sentence and would probably drop the closing quotation mark. It also knows nothing about which part of the sentence is the learner's own text. Shortening the quoted part before it goes into the sentence keeps the wording and both marks intact. Since two sentences need the same rule, I want one helper, `quotedSearch`, next to `browsingTr` in the unnamed namespace, so that the status line and the title cannot drift apart.

A plain `left()` on the `QString` would count UTF-16 code units, which can cut a surrogate pair in half or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core walks grapheme boundaries, so I count those instead. The limit of 60 includes the ellipsis: a longer search keeps its first 59 graphemes and then gets "…". With the 200 letters, the title becomes "No Lernits match “", 59 letters, "…" and the closing mark. If the cut falls just after a space, I trim that space so that the ellipsis follows the word directly.

Short searches must not change. A text never has more graphemes than code units, so anything of up to 60 code units can return at once without a scan, and " Zoë " still gives "No Lernits match “Zoë”". A text can also have more than 60 code units and still fit. For example, 60 letters that each carry a separate combining accent take 120 code units but only 60 graphemes. The scan reaches the end of that text on its 60th step and returns it whole. In the status line the quoted text is still the last argument, so a "%1" typed by the learner stays literal as before. Whitespace inside the search also stays as typed, because collapsing it would alter short searches.

Neither function's signature changes, so the callers need no adjustment, and the search itself is unaffected because only the quoted copy is shortened. Tests should pin down a search of exactly 60 letters, which stays whole, and one of 61, which becomes 59 letters and an ellipsis. A third case with combining accents or emoji around the limit would guard the grapheme counting, and one with a space at the cut would guard the trimming. The long case is worth checking through both public functions, since each has its own call to the helper.

@@ -7,6 +7,7 @@
 #include "BrowsingTexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace screens {
 
@@ -15,6 +16,31 @@
 QString browsingTr(const char *text)
 {
     return QCoreApplication::translate("screens", text);
+}
+
+// The most characters of a search that a sentence quotes, counting the "…" of a shortened one.
+constexpr int maxQuotedCharacters = 60;
+
+// The typed search as the sentences quote it: trimmed, and shortened with "…" when it is too long.
+// Characters are counted as graphemes, so an accent or an emoji is never cut apart.
+QString quotedSearch(const QString &typedText)
+{
+    const QString text = typedText.trimmed();
+    // A text never has more graphemes than code units, so the usual short search needs no scan.
+    if (text.size() <= maxQuotedCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxQuotedCharacters; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary == text.size())
+            return text;
+        // The last character that would fit gives its place to the "…".
+        if (count < maxQuotedCharacters)
+            cut = boundary;
+    }
+    // Trimmed again, so that a cut after a space does not leave a gap before the "…".
+    return text.left(cut).trimmed() + QStringLiteral("…");
 }
 
 // "1 <singular>" or "<n> <plural>".
@@ -46,7 +72,7 @@
     // The settled query decides whether this form applies, but the learner's own typing is quoted.
     // The typed text is inserted last, so a "%1" inside it is not taken for a placeholder.
     if (!status.settledQuery.isEmpty())
-        return browsingTr("of %1 matching “%2”").arg(status.loadedCount).arg(status.typedText.trimmed());
+        return browsingTr("of %1 matching “%2”").arg(status.loadedCount).arg(quotedSearch(status.typedText));
     if (status.isRefreshing)
         return browsingTr("Refreshing…");
     if (status.loadedCount > 0) {
@@ -66,7 +92,7 @@
 
 QString exploreNoResultsTitle(const QString &typedText)
 {
-    return browsingTr("No Lernits match “%1”").arg(typedText.trimmed());
+    return browsingTr("No Lernits match “%1”").arg(quotedSearch(typedText));
 }
 
 QString coursesCountTitle(qsizetype loadedCount, qsizetype shownCount)
